When a block is refused, the log line built from `Block::info()` shows its height, index, counts and hash, but not why the block is unusable. Bytes that did not parse, a malformed header and a single malformed vote all read alike. For a block that is not well formed, `info()` should also say which of these causes apply. For a malformed list, it should give the number of bad items and where the first one is, plus the fixed-width fields that hold only zeros. The text for a well-formed block must stay exactly as it is.

`Block::wellFormed()` folds several causes into one boolean: the stored bytes did not parse, there is no header, the header is malformed, or some vote, transaction or punishment is malformed. That suits a check, but nothing passes the cause on to a person. `info()` is the text meant for logs, and its own comment says that a refused block can still be logged through it. Yet it prints only the height, the index, three counts and the first eight hash digits.

`Blockchain.cpp` writes `block.info()` into an ERROR line when the seal of a block does not hold. `hashMatches` begins with `wellFormed()`, so a malformed block ends in the same message as one whose hash or signature is wrong. Whoever reads that line cannot tell a damaged record from a peer that sends one vote with a short signature. The two call for quite different follow-up.

I considered logging inside the checks, at the point where the first failure is found. The contract of `verifySeal` in `Block.h` says that it logs nothing, and the item version says the same. Logging there would break that promise and produce lines without the caller's label. Extending `info()` puts the cause in the line that the caller already writes, and it needs neither a new declaration in `Block.h` nor a change in any caller.

The causes can be read from the state the block already holds. `unparsed` covers the bytes, and the header and each item answer `wellFormed()`. None of them remembers which field was wrong, but the reading rule helps: a fixed-width field of another length is left zero. In a malformed object, the fields that hold only zeros are therefore the ones to suspect, and they can be found through the existing accessors and `isZero()`.

This is evidence and not proof, so the wording has to be honest. A parent hash can be zero for a good reason, and a peer can send a field of the right length that is full of zeros. I therefore label the names "zero fields" and do not claim that they had a wrong length. If an object is malformed but no field is zero, the text says "none", so the line never ends in an empty bracket.

Take a block with height 7, index 5, three votes and nothing else, where the vote at index 1 arrives with a 63-byte signature and its public key and hash are intact. Today `info()` gives " height: 7, index: 5, votes count: 3, transaction count: 0, punish count: 0, hash: " and the coloured digits, and then stops. A block with three good votes gives the same text apart from the digits. With the new behaviour the text continues with ", malformed votes: 1, first at index 1 (zero fields: signature)".

Now take stored bytes that fail to parse before anything of the header is read. Today the line shows height 0, index 0 and a hash of zeros, which looks like a strange but real block. The new text continues with ", bytes did not parse, malformed header (zero fields: proposerPubKey parentHash hash signature)". I report both clauses, because a failed parse can also leave a complete header and damage only what follows it. The parse clause comes first, since it usually explains the rest.

The length of the line matters, because a peer decides how many items a block carries. Each list therefore contributes at most one clause, with the count and the first position, however many of its items are malformed. Punishments have a similar trap: they keep as many evidence entries as their message holds. "evidence" is therefore named once if any entry has a zero hash or signature. Only fixed names and numbers go into the text, so no content from a peer is copied into the log.

Transactions and punishments have fixed-width fields beyond those in `BlockbodyMeta`, namely `data`, `suspectPublicKey` and the evidence. They need their own overloads, which start from the shared one. A vote adds only its number and proof, which are text of any length, so the shared overload is enough for it. The header is a separate class with different names and gets an overload of its own. I use the accessors' field names so that the log matches the code and the JSON members.

For a well-formed block the extra string is empty and the returned text is the same, byte for byte. This matters because `JsonTest.cpp` compares `info()` with an exact string. The block in that test is probably well formed, but that still has to be checked. The clauses go after the colour reset, so they print in the normal terminal colour and anything that reads the existing prefix keeps working. The additional cost is one look at each item's flag per call, which is small next to the hashing that a block goes through anyway.

The need for a header remains as documented: `info()` already dereferences it, and I do not change that here. `wellFormed()` keeps its result too. What does arise is a coupling, because a cause added to `wellFormed()` later would go unnamed in the log unless `info()` learned about it as well. A short comment at `wellFormed()` should say so, and the comment in the constructor that reads bytes should mention that `info()` now reports the failed parse.

A test should pin the exact text for a block with one malformed vote that is not the first, so that the zero-based position is fixed. It should also cover two malformed transactions for the count, a punishment with several bad evidence entries that names "evidence" once, and unparseable bytes. The most important case is the opposite one: a well-formed block, sealed or not, whose text ends with the colour reset as it does now. An unsealed block has a zero hash and signature, and it must not gain a clause for that.

@@ -7,6 +7,8 @@
  */
 #include "core/Block.h"
 
+#include <algorithm>
+
 #include "core/protoWire.h"
 
 namespace dev {
@@ -47,6 +49,65 @@
   return true;
 }
 
+// Reading leaves a fixed-width field of another length zero, so in a malformed object the zero
+// fields are the ones to suspect. Some may be zero by right, so the text claims no more than that.
+template <std::size_t N>
+void addIfZero(std::string& names, const char* name, const utils::bytes<N>& value) {
+  if (value.isZero()) names.append(" ").append(name);
+}
+
+std::string zeroFields(const Blockheader& header) {
+  std::string names;
+  addIfZero(names, "proposerPubKey", header.getProposerPubKey());
+  addIfZero(names, "parentHash", header.getParentHash());
+  addIfZero(names, "hash", header.getHash());
+  addIfZero(names, "signature", header.getSignature());
+  return names;
+}
+
+// Enough for a vote, whose own fields are texts of any length.
+std::string zeroFields(const BlockbodyMeta& item) {
+  std::string names;
+  addIfZero(names, "publicKey", item.getPublicKey());
+  addIfZero(names, "hash", item.getHash());
+  addIfZero(names, "signature", item.getSignature());
+  return names;
+}
+
+std::string zeroFields(const Transaction& item) {
+  std::string names = zeroFields(static_cast<const BlockbodyMeta&>(item));
+  addIfZero(names, "data", item.getData());
+  return names;
+}
+
+std::string zeroFields(const Punish& item) {
+  std::string names = zeroFields(static_cast<const BlockbodyMeta&>(item));
+  addIfZero(names, "suspectPublicKey", item.getSuspectPublicKey());
+  // Named once, because a punishment keeps however many entries its message carries.
+  const auto& evidence = item.getEvidence();
+  if (std::any_of(evidence.begin(), evidence.end(), [](const Punish::Evidence& entry) {
+        return entry.first.isZero() || entry.second.isZero();
+      }))
+    names += " evidence";
+  return names;
+}
+
+std::string zeroFieldsClause(const std::string& names) {
+  return " (zero fields:" + (names.empty() ? std::string(" none") : names) + ")";
+}
+
+// Empty when every item is well formed; otherwise one clause, however many items are malformed, so
+// that a peer cannot make the log line long.
+template <class List>
+std::string listFaults(const std::string& name, const List& list) {
+  const auto malformed = [](const auto& item) { return !item->wellFormed(); };
+  const auto first = std::find_if(list.begin(), list.end(), malformed);
+  if (first == list.end()) return "";
+  return ", malformed " + name + ": " +
+         std::to_string(std::count_if(first, list.end(), malformed)) + ", first at index " +
+         std::to_string(first - list.begin()) + zeroFieldsClause(zeroFields(**first));
+}
+
 template <class List>
 Json::Value listJson(const List& list) {
   // append turns a null value into an array, so only an empty list stays null.
@@ -64,7 +125,7 @@
 Block::Block(const std::string& bytes) {
   BlockProto proto;
   // A failed parse can leave some fields read; a header is still built from them, so the accessors
-  // work, while wellFormed keeps refusing the block.
+  // work, while wellFormed keeps refusing the block and info says that the bytes did not parse.
   unparsed = !proto.ParseFromString(bytes);
   fromProto(proto);
 }
@@ -162,20 +223,28 @@
   return allSealsVerify(transactions, key);
 }
 
+// info names the cause for a block with a header, so a cause added here needs a clause there.
 bool Block::wellFormed() const {
   return !unparsed && header && header->wellFormed() && allWellFormed(votes) &&
          allWellFormed(transactions) && allWellFormed(punishes);
 }
 
-// Needs a header but not a well-formed block, so a refused block can still be logged.
+// Needs a header but not a well-formed block, so a refused block can still be logged. What makes
+// it not well formed follows the hash; the text of a well-formed block ends with the hash.
 std::string Block::info() const {
+  std::string faults;
+  if (unparsed) faults += ", bytes did not parse";
+  if (!header->wellFormed())
+    faults += ", malformed header" + zeroFieldsClause(zeroFields(*header));
+  faults += listFaults("votes", votes) + listFaults("transactions", transactions) +
+            listFaults("punishes", punishes);
   // The first 4 hash bytes between "#" and "…", in cyan for the terminal.
   return " height: " + std::to_string(header->getHeight()) +
          ", index: " + std::to_string(header->getIndex()) +
          ", votes count: " + std::to_string(votes.size()) +
          ", transaction count: " + std::to_string(transactions.size()) +
          ", punish count: " + std::to_string(punishes.size()) + ", hash: \x1b[36m#" +
-         header->getHash().toString(false).substr(0, 8) + "\xe2\x80\xa6\x1b[0m";
+         header->getHash().toString(false).substr(0, 8) + "\xe2\x80\xa6\x1b[0m" + faults;
 }
 
 Json::Value Block::toJson() const {
